The gravity alignment tests build their valid maps with a single landmark in which descriptor k is always seen by observer k. An implementation that ignored the landmark constraints and looked up the observer by keypoint index would give the same results on such a map. Please cover maps where the two indices differ, where the keypoints are spread over several landmarks, and where one observer saw more than one keypoint. Malformed constraints should also be shown to abort when they sit in a later landmark. Choosing the right observer is the point of this function, so the tests should pin it down.

The function's contract is that entry d of the output is the orientation of descriptor d minus the gravity angle of the observer that saw it, wrapped into [-pi, pi). The observer is found through the landmark constraints, which hold parallel lists of descriptor and observer indices. That lookup is the part most easily written wrongly, so I want the tests to depend on it.

At present they do not depend on it enough. `Summary` pushes one constraint, `{{0, 1}, {0, 1}}`, and its own comment says that descriptor k is paired with observer k. The comment above the builder claims that using the wrong observer for a keypoint shows up in the results. That holds if both keypoints get the same observer and the two observers differ. It does not hold for code that never reads `observer_indices` and takes the observer whose index equals the descriptor index, because on this map the two lookups agree.

A concrete example shows the gap. Take observer 0 with gravity angle pi/2, observer 1 with gravity angle -pi/2, and orientations 0.5 and 0.0. With the present pairing, the right answers are 0.5 - pi/2, about -1.071, and pi/2, about 1.571. A lookup by descriptor index gives exactly the same two numbers, so no assertion on that map could tell the two implementations apart.

If I swap the observers, the constraint becomes `{{0, 1}, {1, 0}}` and the right answers become 0.5 + pi/2, about 2.071, and -pi/2. The index-based lookup still gives -1.071 and 1.571, so both keypoints are off by pi. The tolerance of 1e-5 is far below that, and a failure would be unmistakable.

The single landmark hides a second class of mistake. Code that only visits the first constraint, or that counts descriptors by their position across landmarks, would also agree with the right answer here. One row therefore gives each keypoint its own landmark and lists descriptor 1 before descriptor 0. With orientations 0.5 and 0.25 the expected values are 0.5 + pi/2 for keypoint 0 and 0.25 - pi/2 for keypoint 1. They land in the output by descriptor index, whatever order the landmarks come in.

The third row has three keypoints and still two observers, so the output size can no longer be confused with the number of observers. Observer 1 sees keypoints 0 and 1 from two different landmarks, and observer 0 sees keypoint 2. I give keypoint 2 the orientation -3.0, because subtracting pi/2 yields about -4.571, which is below -pi and has to wrap up to about 1.712. I stay away from results at exactly -pi or pi: the quaternion components are rounded to seven digits, and such a case would test rounding more than behaviour.

For the construction I prefer a second builder, `SummaryWithConstraints`, over more parameters on `Summary`. The existing builder varies observer 1 and keypoint 1, and its callers should stay as they are. The new one fixes both observers and varies the keypoints and their pairing, which is a different axis. It starts from `Summary`, so the observer set-up is written once, and then replaces the orientations and the constraints. It takes the orientations as a `std::vector<float>` and copies them through an `Eigen::Map`, which keeps the table rows short. The file needs `<vector>` for that.

I considered adding observers with other rotations, such as a turn about y, to widen the spread of gravity angles. I leave that out because it would test how the gravity angle is derived from the quaternion, which is a separate question from which observer is used. Two angles that differ by pi are enough to tell two observers apart, and keeping to them means that each expected value can be checked by hand as plus or minus pi/2.

The malformed maps have the same blind spot as the valid ones. The `far` case puts the bad observer index in `landmark_constraints[0]`, so a check applied to the first landmark alone would satisfy it. I repeat that fault in a second landmark behind a valid first one, with observer index 2 against two observers, and expect the same message ending in `(2 vs. 2)`. I do the same for a second landmark with two descriptors and one observer, where the message is that there must be a descriptor per observation. These texts should match, since the function probably runs the same checks for every landmark.

Two comments have to move with this. The description at the top says that the tests vary the second observer or break one property, which leaves out the pairing. The comment on `Summary` should claim only what that builder can detect and point to the new one for the rest. On failure, the new assertions print the row name and the keypoint index, since a wrong observer usually affects particular keypoints and that is the first thing one wants to know.

@@ -1,11 +1,13 @@
 /*
  * Checks the gravity alignment against angles worked out by hand and confirms that malformed maps
  * abort. A shared builder makes a valid map with two observers and two keypoints; the tests then
- * vary the second observer or break one property at a time.
+ * vary the second observer, vary which observer saw which keypoint, or break one property at a
+ * time.
  */
 #include "perception/loop_closure/localization_backend/include/localization_backend/gravity_aligned_orientations.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Observer 0 and keypoint 0 stay fixed while the arguments set observer 1 and keypoint 1, so using
-// the wrong observer for a keypoint shows up in the results.
+// one observer for both keypoints shows up in the results. Looking up the observer by keypoint
+// index does not show up here; SummaryWithConstraints is for that.
 map_structure::LocalizationSummaryMap Summary(const Eigen::Vector4d& observer_q,
                                               float orientation) {
   map_structure::LocalizationSummaryMap summary;
@@ -28,6 +31,19 @@
   summary.keypoint_orientations_(1) = orientation;
   // Descriptor k is paired with observer k.
   summary.landmark_constraints.push_back({{0, 1}, {0, 1}});
+  return summary;
+}
+
+// Observers 0 and 1 stay fixed, with gravity angles pi/2 and -pi/2, while the arguments set the
+// keypoints and which observer saw each of them.
+map_structure::LocalizationSummaryMap SummaryWithConstraints(
+    const std::vector<float>& orientations,
+    const std::vector<map_structure::LocalizationSummaryMap::LandmarkConstraint>& constraints) {
+  map_structure::LocalizationSummaryMap summary =
+      Summary(Eigen::Vector4d(0.7071068, 0, 0, 0.7071068), 0.0f);
+  summary.keypoint_orientations_ =
+      Eigen::Map<const Eigen::VectorXf>(orientations.data(), orientations.size());
+  summary.landmark_constraints = constraints;
   return summary;
 }
 
@@ -65,6 +81,37 @@
   EXPECT_EQ(aligned.size(), 0);
 }
 
+TEST(GravityAlignedOrientationsTest, KeypointsUseTheObserverNamedByTheirConstraint) {
+  struct Row {
+    const char* name;
+    std::vector<float> orientations;
+    std::vector<map_structure::LocalizationSummaryMap::LandmarkConstraint> constraints;
+    std::vector<double> expected;
+  };
+  // Observer 0 takes pi/2 off an orientation and observer 1 adds pi/2. In the last row keypoint 2
+  // becomes -4.571, which wraps to 1.712.
+  const Row rows[] = {
+      {"observers swapped", {0.5f, 0.0f}, {{{0, 1}, {1, 0}}}, {0.5 + M_PI / 2, -M_PI / 2}},
+      {"one landmark per keypoint, last keypoint first",
+       {0.5f, 0.25f},
+       {{{1}, {0}}, {{0}, {1}}},
+       {0.5 + M_PI / 2, 0.25 - M_PI / 2}},
+      {"three keypoints from two observers",
+       {0.5f, 0.25f, -3.0f},
+       {{{2, 0}, {0, 1}}, {{1}, {1}}},
+       {0.5 + M_PI / 2, 0.25 + M_PI / 2, -3.0 - M_PI / 2 + 2 * M_PI}},
+  };
+  for (const Row& row : rows) {
+    Eigen::VectorXf aligned;
+    ComputeGravityAlignedKeypointOrientations(
+        SummaryWithConstraints(row.orientations, row.constraints), &aligned);
+    ASSERT_EQ(aligned.size(), static_cast<int>(row.expected.size())) << row.name;
+    for (int d = 0; d < aligned.size(); ++d) {
+      EXPECT_NEAR(aligned(d), row.expected[d], 1e-5) << row.name << ", keypoint " << d;
+    }
+  }
+}
+
 TEST(GravityAlignedOrientationsDeathTest, MalformedSummaryMaps) {
   Eigen::VectorXf aligned;
   map_structure::LocalizationSummaryMap lk = Summary(Eigen::Vector4d(0, 0, 0, 1), 0.0f);
@@ -83,6 +130,15 @@
   far.landmark_constraints[0].observer_indices = {0, 2};
   EXPECT_DEATH(ComputeGravityAlignedKeypointOrientations(far, &aligned),
                "Check failed: observer_idx < gravity_orientations.size\\(\\) \\(2 vs. 2\\)");
+  // The same two faults behind a valid first landmark: later landmarks are checked as well.
+  const map_structure::LocalizationSummaryMap late_two_one =
+      SummaryWithConstraints({0.5f, 0.0f, 0.0f}, {{{0}, {0}}, {{1, 2}, {1}}});
+  EXPECT_DEATH(ComputeGravityAlignedKeypointOrientations(late_two_one, &aligned),
+               "there must be a descriptor per observation.");
+  const map_structure::LocalizationSummaryMap late_far =
+      SummaryWithConstraints({0.5f, 0.0f}, {{{0}, {0}}, {{1}, {2}}});
+  EXPECT_DEATH(ComputeGravityAlignedKeypointOrientations(late_far, &aligned),
+               "Check failed: observer_idx < gravity_orientations.size\\(\\) \\(2 vs. 2\\)");
 }
 
 }  // namespace
